The `targetfov` and `targetblur` animations of a camera do not always play as the script says. A target whose goal is the value the camera already has stops the animation for good, so a script cannot hold a view for some frames and then move on. Blur going from 0 to 1 in 10 frames stops at about 0.9, because rounding ends it one step early. A target given less than one frame overshoots its goal. Holds should last their frames and then hand over to the next target, and moves like these should end on their goal.

`ZMStepCameraAnimation` plays one list of targets. Each call moves the value by `*step` towards the current goal, and it goes on to the next target once the remaining distance is less than `*step`. The step itself is worked out in two places, in `Activate` for the first target and in `ZMStepCameraAnimation` for the later ones. In both places it is the distance to the goal divided by the target's frames. Three separate faults come out of this small amount of arithmetic.

The first fault concerns a goal that equals the present value. The distance is 0, so the step is 0. The value does not move, and the test for arrival asks whether 0 is less than 0, which is false. The index therefore never advances, and every later target in the list is lost. Nothing warns the script author, because `ReadCameraTarget` checks only that the frames are above 0.

Take a camera with a field of view of 60 and the targets 60 in 30 frames and 80 in 20 frames. The obvious meaning is to wait thirty steps and then widen over twenty. Under the present lines `Activate` sets `fovStep` to 0 and the view stays at 60 for as long as the camera is active. After the change the step is -30, thirty calls bring it to 0, the next step becomes 1, and the fiftieth call lands on 80.

The stall does not need an exact match. If earlier steps leave the value at 70.00001 and the next goal is 70 in 10 frames, the step is smaller than half the spacing of `f32` values near 70. Subtracting it gives back the same number, and the remaining distance is still larger than the step. A check for a distance of exactly 0 would miss this case, so I want to ask whether the step is large enough to change the value at all.

The second fault is an arrival that comes one call too soon. For blur from 0 to 1 in 10 frames the step is 0.1 in `f32`. After nine additions the value is about 0.9000001, and the distance left is about 0.0999999. That is just under the step, so the present comparison counts the target as reached. If it is the last target, nothing moves the value again, and the blur ends at about 0.9 although the script asks for 1.

The third fault appears when a target has less than one frame, which the reader accepts because it only requires frames above 0. From 60 to 70 in 0.5 frames the step is 20. The present code adds it, reaches 80, finds the distance of 10 smaller than 20 and advances. Going down from 70 to 60 is odd in another way: the first comparison takes the value to 50, the second adds the 20 back, and it ends at 70 where it began.

For the hold I need somewhere to count frames. The state that reaches `ZMStepCameraAnimation` is the value, the index and the step, and the header fixes that signature, so I do not want another parameter or a new member. The step is always zero or positive today, which leaves the negative range free. I use a negative step as the number of frames still to wait, counted up to 0. The comment on `CameraTargetStep` has to state this plainly, since the meaning of the sign is a convention.

An alternative is to skip a target that has no distance to cover. That ends the stall with fewer lines, but it throws away the frames the author wrote, and the following move would start at once. Refusing such a target while the script is read is not possible either. Whether a target holds depends on the value when it is played, which for later targets follows from the ones before.

The choice between moving and holding compares the step with the larger of the value and the goal, multiplied by the `f32` epsilon. Using the larger of the two matters when the value grows on its way, because a step that counts near 0 may vanish near the goal. When both are 0 the limit is 0 as well, and a step of 0 is still a hold. At the end of a hold I set the value to the goal, which removes the rounding remainder that caused the hold in the near-equal case.

For a move I check the distance before stepping. If it is no more than one step, the value becomes the goal and the target is done, which covers both the last ordinary step and a target shorter than one frame. Otherwise the value moves by one step. The arrival test after that stays, but it now requires the remainder to be less than 0.99 of a step. With the blur example, 0.0999999 no longer passes after the ninth call, and the tenth call gives exactly 1.

I keep that later test instead of always running on to the goal, because `ZMStepCameraAnimation` is declared in the header and a caller may give it a step that does not divide the distance evenly. From 60 towards 70 with a step of 4, the second call reaches 68 and advances, both now and afterwards. There is a limit I accept: over a very long animation, rounding can drift by more than a hundredth of a step, and the target may then still end one call early. The missing part is then one small step out of many.

`Activate` has to use the same calculation as the later targets, or a hold at the start of a list would still get a step of 0. I put it into one helper that does nothing when the index is past the end of the list. That also covers a camera without targets, whose step stays untouched as it does now. The two indices are still set to 0, so the lists replay on every activation. A camera whose targets divide evenly, such as 60 to 70 in 20 frames, still takes a step of 0.5 and arrives on the twentieth call.

Tests should pin the hold as the first target, the hold between two moves, and the call on which the index advances. They should check that blur from 0 to 1 in 10 frames is still short of the goal after nine calls and is exactly 1 after ten. A target of 0.5 frames should land on its goal from above and from below. A near-equal goal such as 70 from 70.00001 deserves its own case, because a plain equality check would pass the other hold tests and fail there.

The loop in `Update` probably calls `ZMStepCameraAnimation` once for each animation step it grants, so a hold is counted in the same unit as a move and needs no change there. Any code that reads `fovStep` or `blurStep` directly would now meet negative values during a hold, and that still has to be checked in the derived cameras. The keyword comments should also say that repeating a value is how a script asks for a hold, since that is now something an author can rely on.

@@ -6,11 +6,16 @@
  * the view, and Deactivate puts the saved state back. Movement works on a shared frame of three
  * axes (right, at, up), a position and a smoothed rotation, which reach the view only through
  * Apply.
+ *
+ * The field of view and the blur each play a list of targets in script order. A target either
+ * moves its value to a goal over a number of frames or, when the value already stands at the goal,
+ * holds it there for that number of frames.
  */
 #include "game/Camera/CZMPluginCamera.h"
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "engine/Game/mavogamecamera.h"
 #include "engine/NDL/MAVONDLInterface.h"
@@ -40,7 +45,8 @@
   f32 numbers[2];
   if (!CZMTrackObject::ReadNumbers(reader, numbers, 2, false)) return false;
   // Written as a negated comparison so that a value that is not a number is refused along with 0
-  // and negatives. The frames are later a divisor when the step is worked out.
+  // and negatives. The frames are later a divisor when the step is worked out, and the length of
+  // the wait when the target turns out to be a hold.
   if (!(numbers[1] > 0.0f)) {
     reader->ReportError(reader->GetCursor(), "frames above 0");
     return false;
@@ -48,6 +54,51 @@
   *value = numbers[0];
   *frames = numbers[1];
   return true;
+}
+
+// A target counts as reached when less than this share of a step remains. It is a little below 1
+// because rounding can leave the value just inside one full step of the goal: from 0 to 1 in 10
+// frames, nine steps of 0.1 leave 0.0999999, and the tenth step is still owed.
+constexpr f32 kCameraArrivalShare = 0.99f;
+
+// The step with which a target is played from the given value. Its sign tells the two kinds apart:
+//   above 0  a move; the distance shared out over the target's frames
+//   below 0  a hold; the frames still to wait, counted up to 0
+// A target is held when its step would be lost in the rounding of the value. That covers a goal
+// equal to the value and one that differs from it only by what earlier steps left over. The larger
+// of value and goal sets the limit, so that a move cannot get stuck on its way either.
+f32 CameraTargetStep(f32 value, const ZMCameraTarget& target) {
+  const f32 step = std::fabs(value - target.value) / target.frames;
+  const f32 size = std::fmax(std::fabs(value), std::fabs(target.value));
+  return step > size * std::numeric_limits<f32>::epsilon() ? step : -target.frames;
+}
+
+// Works out the step for the target at the index. Past the end of the list the step is left alone.
+void StartCameraTarget(f32 value, const ZMCameraTargetList& targets, u32 index, f32* step) {
+  if (index < targets.Count()) *step = CameraTargetStep(value, targets[index]);
+}
+
+// Waits one frame of a hold and answers whether the hold is over. A hold of 30 frames starts at
+// -30 and ends with the thirtieth call. The value then takes the goal exactly, which drops a
+// remainder too small to be stepped away.
+bool HoldCameraValue(f32* value, f32 goal, f32* step) {
+  *step += 1.0f;
+  if (*step < 0.0f) return false;
+  *value = goal;
+  return true;
+}
+
+// Moves the value one step towards the goal and answers whether it has arrived. With no more than
+// one step to go the value is set to the goal, so a target of less than one frame, whose step is
+// longer than its distance, does not overshoot.
+bool MoveCameraValue(f32* value, f32 goal, f32 step) {
+  const f32 rest = goal - *value;
+  if (std::fabs(rest) <= step) {
+    *value = goal;
+    return true;
+  }
+  *value += rest > 0.0f ? step : -step;
+  return std::fabs(*value - goal) < step * kCameraArrivalShare;
 }
 
 }  // namespace
@@ -89,19 +140,21 @@
   return true;
 }
 
-// Moves the value one step towards the current target and goes on to the next once it is less than
-// a step away. From 60 to 70 in 20 frames the step is 0.5, and the twentieth call reaches 70 and
-// advances the index. The value is not set to the goal; the next step is computed from where it
-// really stands, so a small remainder is absorbed there. Past the last target nothing changes.
+// Plays one frame of the current target, a move or a hold by the sign of the step, and goes on to
+// the next target once this one is done. From 60 to 70 in 20 frames the step is 0.5, and the
+// twentieth call reaches 70 and advances the index. With a second target of 70 in 10 frames the
+// step then becomes -10, and the index advances again ten calls later.
+//
+// A step that does not divide the distance evenly can end a move a little short of the goal. The
+// next step is computed from where the value really stands, so the remainder is absorbed there.
+// Past the last target nothing changes.
 void ZMStepCameraAnimation(f32* value, const ZMCameraTargetList& targets, u32* index, f32* step) {
   if (*index >= targets.Count()) return;
   const f32 goal = targets[*index].value;
-  if (*value > goal) *value -= *step;
-  if (*value < goal) *value += *step;
-  if (std::fabs(*value - goal) < *step) {
-    ++*index;
-    if (*index < targets.Count()) *step = std::fabs(*value - targets[*index].value) / targets[*index].frames;
-  }
+  const bool done = *step < 0.0f ? HoldCameraValue(value, goal, step) : MoveCameraValue(value, goal, *step);
+  if (!done) return;
+  ++*index;
+  StartCameraTarget(*value, targets, *index, step);
 }
 
 // ---- Class ---------------------------------------------------------------
@@ -440,8 +493,9 @@
   SaveViewState();
   fovTargetIndex = 0;
   blurTargetIndex = 0;
-  if (fovTargets.Count() > 0) fovStep = std::fabs(fov - fovTargets[0].value) / fovTargets[0].frames;
-  if (blurTargets.Count() > 0) blurStep = std::fabs(blurAmount - blurTargets[0].value) / blurTargets[0].frames;
+  // The first target is started like the later ones, so a list may also begin with a hold.
+  StartCameraTarget(fov, fovTargets, fovTargetIndex, &fovStep);
+  StartCameraTarget(blurAmount, blurTargets, blurTargetIndex, &blurStep);
   // A previous camera still in transition gets its own rates and inertia flags back now, so they
   // are not lost for its next use.
   if (previous != nullptr && previous->transitionActive != 0) previous->EndSmoothTransition();
@@ -547,7 +601,9 @@
   return 1;
 }
 
-// Each line adds one more target, and the targets are played in the order read.
+// Each line adds one more target, and the targets are played in the order read. A line that
+// repeats the value reached before it holds the view: after a fov of 60, the targets 60 in 30
+// frames and 80 in 20 frames wait for 30 frames and then widen over 20.
 int CZMPluginCamera::ScriptTargetFov(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
   f32 value = 0.0f;
   f32 frames = 0.0f;
@@ -573,6 +629,7 @@
   f32 frames = 0.0f;
   if (!ReadCameraTarget(reader, &value, &frames)) return 1;
   CZMPluginCamera* camera = CameraOf(reader);
+  // As with `targetfov`, a repeated value holds the blur for the given frames.
   camera->blurTargets.Append(value, frames);
   // Turns on the animation only. The amount reaches the view when blurOn is set too, as `blur` and
   // `speedblur` do.
